Matching takes time in proportion to the length of the compiled program, so a pattern written clumsily must not compile to a longer program than the same pattern written plainly. The compile tests check this only thinly. Closures see at most one surplus operator, no class has a range lying inside another, and no two spellings of the same class are compared. A regression there would slow matching on every subject without failing a test. Please extend the compile tests to cover piled-up operators, nested, repeated and touching ranges, and equivalent class spellings. The compiler itself stays as it is.

The hot path that matters here is matching, not compiling. The header of the regex code says that a program without back references runs as an automaton in time proportional to program length times subject length, under a budget counted as elements times subject bytes plus one. So every surplus opcode or range that Regex::Compile emits is paid for again on each subject byte. The compile tests are where that length can be held down, because they compare programs byte for byte.

The present cases do this only in part. The closure table has "a*+", "a+*" and "a++", which place one surplus operator after a closure, and all three use the literal 'a'. The class table shows that "[cba]" and "[d-fa-cg]" join their members, but these are touching members and ranges. None of the neighbouring cases puts a range inside another, or repeats a range that is already there.

That gap hides a plausible regression. Suppose the merge took the high end of whichever range came last instead of the larger one. "[d-fa-cg]" would still give one range from 'a' to 'g', because each later range ends higher than the one before. With "[a-zc-e]" the same mistake would give 'a' to 'e' and lose most of the alphabet. The table has no expectation for such a pattern today. With the new case the expected body is REGEX_CCL, 1, 'a', 'z', and the mistake fails at once.

A related regression would keep results correct and only cost time. If "[a-z0-9a-z]" kept its repeated range, the class would carry a count of 3 and six range bytes instead of a count of 2 and four. It would accept the same bytes, so a test that only asks whether a subject matches could not notice. Only a comparison of programs can, which is why I put these checks here and not in a matching test.

I consider measuring time instead, and reject it. A timing test depends on the machine and its load, so it is either loose enough to miss a few extra elements or strict enough to fail at random. Counting through the automaton budget would be deterministic, but it would need the exact number of elements the automaton builds, which the header does not spell out. The length of the program is the input to that cost, and it is exact.

For closures I add both table cases and a loop. The table gets "aa*", which must equal the program already expected for "a+", then "[ab]*+" and ".+*" for elements other than a literal. It also gets "a**b**", because ignoring operators must stop at the next element: 'b' has to receive a closure of its own. That last case keeps anyone from making programs short by ignoring too much.

The loop takes six elements: a literal, the dot, an escaped dot, a hexadecimal byte, a class and a negated class. For each one it compiles the element with a single '*' and with a single '+', then appends a tail of up to sixteen alternating operators and expects the program to stay equal. For "a*" the program is 4, 11, 1, 'a', 0, 5, 0, which is seven bytes, and it must still be those seven bytes after the full tail.

Equality alone would let both sides grow together, so the loop also checks the lengths. The bare element's program carries three frame bytes, namely REGEX_BOL, REGEX_EOL and REGEX_END. A star adds REGEX_CLO and a terminator, which makes the element's length plus five. A plus holds the element twice, which makes twice that length plus five. For 'a', whose element is two bytes long, these come to seven and nine.

Operands that look like opcodes deserve a case of their own. The byte 0x0B has the value of REGEX_CLO, and 0x00 that of REGEX_END. If the check for an existing closure looked at the wrong byte, "\x0b*" could lose its closure, because the operand would pass for one. I add "\x0b*", "\x0b+*" and "\x00+" beside the other hexadecimal cases. They fix the boundary between a surplus operator and a needed one.

Groups and word boundaries get two small cases. "\(a*+\)" and "\<[ab]++\>" check that the surplus operator is dropped when the closure sits between markers, and that the markers themselves stay in place. An operator directly after a marker is a different matter and is not touched by these cases.

Negated classes need the same attention, because the complement is built from gaps between merged ranges. If two touching ranges were not joined first, the complement could gain an empty or inverted range between them. "[^\x00-\x7f\x80-\xff]" must therefore give a count of 0, just like the existing "[^\x00-\xff]". "[^a-zm]" covers a nested member, and "[^\x01-\xff]" and "[^\x00-`b-\xff]" cover complements that are a single byte.

The equivalence of spellings reads best as a list of patterns and one expected program. ExpectPrograms would need that program repeated on each line, which buries the point. I therefore add a small helper, ExpectOneProgram, which traces each spelling and prints both programs on a mismatch. "[a-f]", "[fedcba]", "[a-db-f]" and "[^\x00-`g-\xff]" are all the same set, so each must compile to one range from 'a' to 'f'. The hexadecimal digits do the same with three ranges.

A last test builds fifteen ranges, each 32 bytes wide and starting 16 bytes after the previous one, from 0x00 to 0xFF. They have to collapse into one range, and their negation into a count of 0. The lows and highs are written as escapes, so no raw bracket or dash enters the pattern by accident. The buffer for each pair is 24 characters, while one pair needs nine and a terminator.

The new expectations follow from rules the present cases and comments already state: further operators are ignored after a closure, and overlapping or touching ranges become one. I leave "a*a*" alone, since nothing here says whether neighbouring closures may be joined. No existing check changes, and nothing gets faster by this work alone. What it gives is a failing test when a later change to the compiler makes programs longer than they need to be.

@@ -41,6 +41,18 @@
     }
 }
 
+// Several spellings of one expression must compile to the same program. Matching takes time in
+// proportion to the length of the program, so a clumsy spelling must not cost more than a plain
+// one.
+void ExpectOneProgram(const std::vector<std::string>& spellings, const Bytes& expected) {
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        Bytes program = CompileOrDie(spelling);
+        EXPECT_EQ(program, expected)
+            << "got      " << ProgramText(program) << "\nexpected " << ProgramText(expected);
+    }
+}
+
 // The opcodes are written as plain numbers here, which pins their values: renumbering the REGEX_
 // constants breaks this test, while tables built from the names would still pass. In "a+" the
 // bytes 1, 'a' are the required copy, and 11, 1, 'a', 0 is the closure with its own terminator.
@@ -83,9 +95,39 @@
         // a closure made by '+' is the last element too, so further operators are ignored
         {"a+*", Framed({REGEX_CHR, 'a', REGEX_CLO, REGEX_CHR, 'a', REGEX_END})},
         {"a++", Framed({REGEX_CHR, 'a', REGEX_CLO, REGEX_CHR, 'a', REGEX_END})},
+        // the long way to write "a+"
+        {"aa*", Framed({REGEX_CHR, 'a', REGEX_CLO, REGEX_CHR, 'a', REGEX_END})},
+        {"[ab]*+", Framed({REGEX_CLO, REGEX_CCL, 1, 'a', 'b', REGEX_END})},
+        {".+*", Framed({REGEX_ANY, REGEX_CLO, REGEX_ANY, REGEX_END})},
+        // operators are ignored only up to the next element, which gets a closure of its own
+        {"a**b**", Framed({REGEX_CLO, REGEX_CHR, 'a', REGEX_END, REGEX_CLO, REGEX_CHR, 'b', REGEX_END})},
         {"[ab]+", Framed({REGEX_CCL, 1, 'a', 'b', REGEX_CLO, REGEX_CCL, 1, 'a', 'b', REGEX_END})},
         {".+x*", Framed({REGEX_ANY, REGEX_CLO, REGEX_ANY, REGEX_END, REGEX_CLO, REGEX_CHR, 'x', REGEX_END})},
     });
+}
+
+// However many operators pile up after an element, the first one decides the program. A nested or
+// repeated closure would match the same subjects, only more slowly, so no matching test would
+// notice it.
+TEST(RegexCompile, PiledUpOperatorsDoNotLengthenTheProgram) {
+    const std::vector<std::string> elements = {"a", ".", "\\.", "\\x41", "[a-cx]", "[^a]"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        const Bytes star = CompileOrDie(element + "*");
+        const Bytes plus = CompileOrDie(element + "+");
+        // The frame of REGEX_BOL, REGEX_EOL and REGEX_END takes three bytes, a closure two more for
+        // REGEX_CLO and its terminator. A plus holds the element twice.
+        const size_t length = CompileOrDie(element).size() - 3;
+        EXPECT_EQ(star.size(), length + 5);
+        EXPECT_EQ(plus.size(), 2 * length + 5);
+        std::string tail;
+        for (int i = 0; i < 16; ++i) {
+            tail += i % 2 == 0 ? '*' : '+';
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(CompileOrDie(element + "*" + tail), star);
+            EXPECT_EQ(CompileOrDie(element + "+" + tail), plus);
+        }
+    }
 }
 
 // Groups are numbered by their opening, but the end markers follow the order of closing, so group
@@ -100,6 +142,10 @@
                                       1, REGEX_EOT, 2, REGEX_EOT, 1})},
         {"\\<ab\\>", Framed({REGEX_BOW, REGEX_CHR, 'a', REGEX_CHR, 'b', REGEX_EOW})},
         {"\\(\\<\\)", Framed({REGEX_BOT, 1, REGEX_BOW, REGEX_EOT, 1})},
+        // a surplus operator is ignored between markers too, and the markers stay
+        {"\\(a*+\\)", Framed({REGEX_BOT, 1, REGEX_CLO, REGEX_CHR, 'a', REGEX_END, REGEX_EOT, 1})},
+        {"\\<[ab]++\\>", Framed({REGEX_BOW, REGEX_CCL, 1, 'a', 'b', REGEX_CLO, REGEX_CCL, 1, 'a', 'b',
+                                 REGEX_END, REGEX_EOW})},
     });
 }
 
@@ -126,6 +172,10 @@
         {"\\x4", Framed({REGEX_CHR, 'x', REGEX_CHR, '4'})},
         {"\\x", Framed({REGEX_CHR, 'x'})},
         {"\\x00", Framed({REGEX_CHR, 0x00})},
+        // a byte with the value of REGEX_CLO or REGEX_END is an operand, so its operator counts
+        {"\\x0b*", Framed({REGEX_CLO, REGEX_CHR, 0x0B, REGEX_END})},
+        {"\\x0b+*", Framed({REGEX_CHR, 0x0B, REGEX_CLO, REGEX_CHR, 0x0B, REGEX_END})},
+        {"\\x00+", Framed({REGEX_CHR, 0x00, REGEX_CLO, REGEX_CHR, 0x00, REGEX_END})},
         // a lone backslash at the end stands for itself
         {"a\\", Framed({REGEX_CHR, 'a', REGEX_CHR, '\\'})},
         {"\\", Framed({REGEX_CHR, '\\'})},
@@ -148,6 +198,14 @@
         {"[cba]", Framed({REGEX_CCL, 1, 'a', 'c'})},
         {"[xa-c]", Framed({REGEX_CCL, 2, 'a', 'c', 'x', 'x'})},
         {"[d-fa-cg]", Framed({REGEX_CCL, 1, 'a', 'g'})},
+        // a member or range that lies inside another one leaves no trace
+        {"[aaa]", Framed({REGEX_CCL, 1, 'a', 'a'})},
+        {"[a-zc-e]", Framed({REGEX_CCL, 1, 'a', 'z'})},
+        {"[c-ea-z]", Framed({REGEX_CCL, 1, 'a', 'z'})},
+        {"[a-zz]", Framed({REGEX_CCL, 1, 'a', 'z'})},
+        {"[a-z0-9a-z]", Framed({REGEX_CCL, 2, '0', '9', 'a', 'z'})},
+        // '_' and '`' are the two bytes just below 'a'
+        {"[A-Z_`a-z]", Framed({REGEX_CCL, 2, 'A', 'Z', '_', 'z'})},
         {"[a-c-e]", Framed({REGEX_CCL, 1, 'a', 'e'})},  // the second range reuses the low end a
         {"[]-a]", Framed({REGEX_CCL, 1, ']', 'a'})},
         {"[\\x41-\\x43]", Framed({REGEX_CCL, 1, 'A', 'C'})},
@@ -172,6 +230,14 @@
         {"[^\\x00a]", Framed({REGEX_CCL, 2, 0x01, 0x60, 0x62, 0xFF})},
         {"[^a\\xff]", Framed({REGEX_CCL, 2, 0x00, 0x60, 0x62, 0xFE})},
         {"[^\\x00-\\xff]", Framed({REGEX_CCL, 0})},
+        // touching, overlapping and nested ranges are joined first, so no gap arises between them
+        {"[^\\x00-\\x7f\\x80-\\xff]", Framed({REGEX_CCL, 0})},
+        {"[^d-fa-c]", Framed({REGEX_CCL, 2, 0x00, 'a' - 1, 'f' + 1, 0xFF})},
+        {"[^a-cb-e]", Framed({REGEX_CCL, 2, 0x00, 'a' - 1, 'e' + 1, 0xFF})},
+        {"[^a-zm]", Framed({REGEX_CCL, 2, 0x00, 'a' - 1, 'z' + 1, 0xFF})},
+        // a complement of a single byte, at the low end and in the middle
+        {"[^\\x01-\\xff]", Framed({REGEX_CCL, 1, 0x00, 0x00})},
+        {"[^\\x00-`b-\\xff]", Framed({REGEX_CCL, 1, 'a', 'a'})},
         {"[^^]", Framed({REGEX_CCL, 2, 0x00, '^' - 1, '^' + 1, 0xFF})},
         {"[^]a]", Framed({REGEX_CCL, 3, 0x00, ']' - 1, ']' + 1, 'a' - 1, 'a' + 1, 0xFF})},
         {"[^-a]", Framed({REGEX_CCL, 3, 0x00, '-' - 1, '-' + 1, 'a' - 1, 'a' + 1, 0xFF})},
@@ -200,6 +266,32 @@
         EXPECT_EQ(program[3 + 2 * i], 2 * i + 1);
         EXPECT_EQ(program[4 + 2 * i], 2 * i + 1);
     }
+}
+
+// The order of the members, repetitions and the way a range is cut up are matters of spelling. The
+// program depends on the set of bytes alone and holds as few ranges as that set needs.
+TEST(RegexCompile, SpellingsOfOneClassShareTheShortestProgram) {
+    ExpectOneProgram({"[a-f]", "[abcdef]", "[fedcba]", "[a-cd-f]", "[d-fa-c]", "[a-db-f]", "[a-fa-f]",
+                      "[afb-e]", "[^\\x00-`g-\\xff]"},
+                     Framed({REGEX_CCL, 1, 'a', 'f'}));
+    ExpectOneProgram({"[0-9A-Fa-f]", "[a-fA-F0-9]", "[0-45-9a-fA-F]", "[0123456789abcdefABCDEF]"},
+                     Framed({REGEX_CCL, 3, '0', '9', 'A', 'F', 'a', 'f'}));
+    // A plus copies the class, so a range too many would be paid for twice.
+    ExpectOneProgram({"[a-f]+", "[fedcba]+", "[a-cd-f]+*", "[a-f][d-fa-c]*"},
+                     Framed({REGEX_CCL, 1, 'a', 'f', REGEX_CLO, REGEX_CCL, 1, 'a', 'f', REGEX_END}));
+}
+
+// Fifteen ranges of 32 bytes, each starting 16 bytes after the one before, cover all byte values.
+// They collapse into a single range, and their complement is empty.
+TEST(RegexCompile, ChainOfOverlappingRangesBecomesOneRange) {
+    std::string ranges;
+    for (int low = 0x00; low <= 0xE0; low += 0x10) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "\\x%02x-\\x%02x", low, low + 0x1F);
+        ranges += hex;
+    }
+    ExpectOneProgram({"[" + ranges + "]"}, Framed({REGEX_CCL, 1, 0x00, 0xFF}));
+    ExpectOneProgram({"[^" + ranges + "]"}, Framed({REGEX_CCL, 0}));
 }
 
 TEST(RegexCompile, ProgramReplacesOldContentsAndFitsItsSize) {
